The packet reader tests leave several documented behaviours unchecked. Turning a single argument into text has no test, and neither does reading a push's message through GetNotifyData. The tables also miss some neighbouring cases: codes at the ends of the 32-bit range, error details holding broken UTF-8, attachments whose order differs from the arguments, and push names with stray characters. Please extend the tests to cover these, check that every push type can be read by its name, and check that the returned bytes belong to the packet rather than to a copy. Reader behaviour must stay unchanged.

These tests describe the contract of PacketReader, so a gap in them is a part of the contract that can change without anyone noticing. The reader's interface has two members with no check here: the static Text, which turns one argument into text, and GetNotifyData, which reads the message of a push. The existing tables are good at showing near misses, but a few boundaries that the interface documents have no row. I want to close those gaps and leave every existing expectation as it is.

I start with Code. Around the decimal text row the table accepts 1.0 and "501" and refuses "oops", "1x" and the empty text. That shows text must be a number throughout, but it says nothing about how large the number may be. The interface promises a whole number, or decimal text, within 32 bits. A reader that parsed text through a wider type and then narrowed it would satisfy those rows and still be wrong.

The value 4294967297 shows the danger, because cutting it to 32 bits leaves 1, which is Ok. As the text "4294967297" no present row asks about it, and the same holds for the float 4294967297.0. The new rows expect PacketError for both. On the accepting side I add 2147483647 as a number and as text, and -2147483648 as a number, each kept as it is. I leave out 2147483648, since the words "within 32 bits" do not settle by themselves whether an unsigned reading is meant.

Three further refusals belong beside these. Text made of the single byte 0xff must give PacketError, because the readers of the code and the error information promise not to throw whatever the server sends. An array holding 1 must not be unwrapped into a code. A null followed by 1 must not make the reader look past the first argument to find a number.

ErrorInfo has a less obvious path. Details may arrive as an object, and the interface describes them as the second argument taken as text and read as JSON. Serialising an object that holds invalid UTF-8 throws in the JSON library by default, whereas the documented text conversion replaces the broken bytes. So an object with the context "\xff" and the stack "s" should give the replacement character, "\xEF\xBF\xBD", as its context and keep "s". The present object row uses only plain letters and cannot tell the two behaviours apart.

The other new detail rows are about position and emptiness. A third argument after readable details changes nothing, since the limit applies only to having fewer arguments. Details in the first place with 500 second give an empty record, because 500 is JSON but no object. Empty text and null give an empty record as well. I deliberately do not add a stack of the wrong type, as its exact outcome would have to be checked in the conversion code first.

For GetData the existing binary rows use a single attachment that equals the bytes in the arguments. They would pass equally well if the reader took the bytes from the arguments. I therefore add a binary acknowledgement whose arguments hold {4} before {7, 0, 9}, while the attachments arrive as {7, 0, 9} and then {4}. A reader that searched the arguments would return {4}; the documented one returns {7, 0, 9}. A second row nests the bytes inside an object, where no argument is itself binary and the attachment must still be found.

The plain packets need the opposite check, that bytes in the wrong position are not picked up. A plain acknowledgement with bytes first and 1 second has exactly two arguments, but the second is no byte array, so there is no data. A plain event with "ChatNotify" first and bytes second is judged by the name, so it has no data either. Both expect std::nullopt, next to the rows for a plain event that are already there.

The present throwing check covers a binary acknowledgement with no attachment. The same promise holds for a binary event, so I add that. I also add a binary acknowledgement that carries bytes in its arguments but has an empty attachment list. It must throw std::runtime_error too, which separates a true missing attachment from a quiet fallback to the arguments.

Returning a pointer raises the question of who owns the bytes. Packet shares its immutable contents between copies, and the interface says the pointer leads into the packet, so a large payload is not copied. Comparing contents cannot show that. A separate test compares addresses for the binary acknowledgement, the plain acknowledgement and the plain event. The reader in each line is a temporary, but the named packet keeps the shared contents alive, so the comparison is sound.

For the type of a push, the existing checks include a number, bytes and an absent argument. I add the empty name, "ChatNotify " with a trailing space, and a name standing second behind bytes, each of which must throw std::invalid_argument. A binary event is read by the same first argument, so it gets a positive check. Then I go through EventTypeExtensions::All() and read each type of kind Push by its wire name. Using that table rather than writing the names out again means a new push is covered when it is declared. The count of pushes guards against a loop that checks nothing.

GetNotifyData gets its own test with a binary event, which is how a push with a payload arrives. The message "hello" comes back, and zero bytes give a default message. Cutting the last byte leaves a text field whose length reaches past the end, which must be a MessageParseError. A plain push with only its name has no data at all, and that throws std::runtime_error. I use ChatReq here because its msg field is one I can rely on, and the call is a template over the message type anyway.

Text is tested directly because its result has three distinct forms. A string comes back unchanged, including quotes and the lone byte 0xff, so "42" as a number and a string with quotes are treated differently. The values 42, true and null become their JSON spelling. Byte arrays, even empty ones, give std::nullopt, which must not be confused with the empty string that empty text gives.

For an object and for an array with broken UTF-8 I parse the resulting JSON again and compare values. The interface promises JSON but says nothing about spacing or escaping, so comparing exact characters would fix a detail nobody has promised. Parsing also proves that the repaired text is valid, since the parser refuses invalid UTF-8. All of this uses headers the tests already include, and nothing in the reader has to change. The opening comment gains one sentence, because its list of what is pinned down would otherwise omit the text conversion.

@@ -4,7 +4,7 @@
  * involved. The reader is lenient in some places and strict in others: an odd code becomes
  * PacketError and odd error details become empty ones, while a missing payload, broken bytes or an
  * unknown notify name throw. Most tests are tables whose near misses show where each boundary
- * lies.
+ * lies. How a single argument turns into text is pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
       {"a code no name knows", Ack({999}), static_cast<Protocol::ResponseCode>(999)},
       {"a whole float", Ack({1.0}), Protocol::Ok},
       {"decimal text", Ack({"501"}), Protocol::InMaintenance},
+      {"the largest number", Ack({2147483647}), static_cast<Protocol::ResponseCode>(2147483647)},
+      {"the smallest number", Ack({-2147483648LL}), static_cast<Protocol::ResponseCode>(-2147483648LL)},
+      {"the largest number as text", Ack({"2147483647"}), static_cast<Protocol::ResponseCode>(2147483647)},
+      // The range holds for text and floats too; cut to 32 bits, both of these would be Ok.
+      {"text past 32 bits", Ack({"4294967297"}), Protocol::PacketError},
+      {"a whole float past 32 bits", Ack({4294967297.0}), Protocol::PacketError},
+      {"text that is not UTF-8", Ack({"\xff"}), Protocol::PacketError},
+      {"an array", Ack({Value::array({1})}), Protocol::PacketError},
+      {"a code in the second place", Ack({nullptr, 1}), Protocol::PacketError},
       {"a word", Ack({"oops"}), Protocol::PacketError},
       {"text with a tail", Ack({"1x"}), Protocol::PacketError},
       {"empty text", Ack({""}), Protocol::PacketError},
@@ -75,6 +84,12 @@
       {"text that is itself JSON", {501, R"({"context":"{\"message\":\"m\"}","stack":""})"}, {R"({"message":"m"})", ""}},
       {"context alone", {500, R"({"context":"c"})"}, {"c", ""}},
       {"an object rather than text", {500, Value::object({{"context", "c"}, {"stack", "s"}})}, {"c", "s"}},
+      // The broken byte becomes U+FFFD, and the rest of the details survives.
+      {"an object with broken UTF-8", {500, Value::object({{"context", "\xff"}, {"stack", "s"}})}, {"\xEF\xBF\xBD", "s"}},
+      {"details before a third argument", {500, R"({"context":"c","stack":"s"})", "x"}, {"c", "s"}},
+      {"details in the first place", {R"({"context":"c","stack":"s"})", 500}, {}},
+      {"empty text", {500, ""}, {}},
+      {"null", {500, nullptr}, {}},
       {"a code alone", {500}, {}},
       {"nothing", {}, {}},
       {"text that is no JSON", {500, "not json"}, {}},
@@ -99,11 +114,19 @@
       {"binary ack: an empty attachment", BinaryAck(1, {}), sio::Bytes{}},
       {"binary event: its first attachment",
        Packet(PacketType::BinaryEvent, "notify", {"ChatNotify", sio::Binary(bytes)}, {bytes}), bytes},
+      // The order of arrival counts, not the order or the depth of the bytes in the arguments.
+      {"binary ack: the attachment that arrived first",
+       Packet(PacketType::BinaryAck, "", {1, sio::Binary({4}), sio::Binary(bytes)}, {bytes, sio::Bytes{4}}), bytes},
+      {"binary ack: bytes inside an object",
+       Packet(PacketType::BinaryAck, "", {1, Value::object({{"data", sio::Binary(bytes)}})}, {bytes}), bytes},
       {"plain ack of two with bytes", Ack({1, sio::Binary(bytes)}), bytes},
       {"plain ack of two with text", Ack({1, "x"}), std::nullopt},
       {"plain ack of one", Ack({1}), std::nullopt},
       {"plain ack of three", Ack({1, sio::Binary(bytes), 2}), std::nullopt},
+      {"plain ack with bytes first", Ack({sio::Binary(bytes), 1}), std::nullopt},
       {"plain event with a name first", Packet(PacketType::Event, "notify", {"ChatNotify"}), std::nullopt},
+      {"plain event with bytes second",
+       Packet(PacketType::Event, "notify", {"ChatNotify", sio::Binary(bytes)}), std::nullopt},
       {"plain event with bytes first", Packet(PacketType::Event, "x", {sio::Binary(bytes)}), bytes},
       {"connect", Packet(PacketType::Connect, "", {}), std::nullopt},
   };
@@ -120,6 +143,23 @@
   // plain ack without bytes gives.
   const Packet noAttachment(PacketType::BinaryAck, "", {1}, {});
   EXPECT_THROW(PacketReader(noAttachment).GetData(), std::runtime_error);
+  const Packet eventWithoutAttachment(PacketType::BinaryEvent, "notify", {"ChatNotify"}, {});
+  EXPECT_THROW(PacketReader(eventWithoutAttachment).GetData(), std::runtime_error);
+  // Bytes in the arguments do not stand in for the missing attachment.
+  const Packet bytesInArguments(PacketType::BinaryAck, "", {1, sio::Binary(bytes)}, {});
+  EXPECT_THROW(PacketReader(bytesInArguments).GetData(), std::runtime_error);
+}
+
+TEST(PacketReader, GetDataPointsIntoThePacket) {
+  // Copies of a packet share their contents, so the reader must hand out the packet's own bytes.
+  // The same addresses show that nothing was copied; equal contents would not.
+  const sio::Bytes bytes{7, 0, 9};
+  const Packet binary = BinaryAck(1, bytes);
+  EXPECT_EQ(PacketReader(binary).GetData(), &binary.Attachments().front());
+  const Packet plain = Ack({1, sio::Binary(bytes)});
+  EXPECT_EQ(PacketReader(plain).GetData(), &sio::AsBytes(plain.Arguments()[1]));
+  const Packet event(PacketType::Event, "x", {sio::Binary(bytes)});
+  EXPECT_EQ(PacketReader(event).GetData(), &sio::AsBytes(event.Arguments()[0]));
 }
 
 TEST(PacketReader, MessagesParseFromTheBytes) {
@@ -151,6 +191,69 @@
   EXPECT_THROW(notify({10014}).GetNotifyEventType(), std::invalid_argument);
   EXPECT_THROW(notify({sio::Binary({})}).GetNotifyEventType(), std::invalid_argument);
   EXPECT_THROW(notify({}).GetNotifyEventType(), std::invalid_argument);
+  // Nothing is trimmed, and a name in the second place does not count.
+  EXPECT_THROW(notify({""}).GetNotifyEventType(), std::invalid_argument);
+  EXPECT_THROW(notify({"ChatNotify "}).GetNotifyEventType(), std::invalid_argument);
+  EXPECT_THROW(notify({sio::Binary({}), "ChatNotify"}).GetNotifyEventType(), std::invalid_argument);
+
+  // A binary event names its type in the same place.
+  const Packet binary(PacketType::BinaryEvent, "notify", {"ChatNotify", sio::Binary({1})}, {sio::Bytes{1}});
+  EXPECT_EQ(PacketReader(binary).GetNotifyEventType(), EventType::ChatNotify);
+
+  // Every push is readable by its wire name; the count shows that the loop checked something.
+  int pushes = 0;
+  for (const EventTypeInfo& info : EventTypeExtensions::All()) {
+    if (info.kind != EventKind::Push) continue;
+    ++pushes;
+    EXPECT_EQ(notify({std::string(info.name)}).GetNotifyEventType(), info.type) << info.name;
+  }
+  EXPECT_GT(pushes, 0);
+}
+
+TEST(PacketReader, NotifyMessagesParseFromTheAttachment) {
+  auto push = [](sio::Bytes data) {
+    return PacketReader(Packet(PacketType::BinaryEvent, "notify", {"ChatNotify", sio::Binary(data)}, {data}));
+  };
+  Protocol::ChatReq chat;
+  chat.set_msg("hello");
+  const std::string wire = MessageCodec::Serialize(chat);
+  EXPECT_EQ(push(sio::Bytes(wire.begin(), wire.end())).GetNotifyData<Protocol::ChatReq>().msg(), "hello");
+  EXPECT_EQ(push({}).GetNotifyData<Protocol::ChatReq>().ByteSizeLong(), 0U);
+  // Without its last byte the text field is shorter than its length says.
+  EXPECT_THROW(push(sio::Bytes(wire.begin(), wire.end() - 1)).GetNotifyData<Protocol::ChatReq>(), MessageParseError);
+  // A plain push with only its name has no data, which is not the same as zero bytes.
+  const Packet nameOnly(PacketType::Event, "notify", {"ChatNotify"});
+  EXPECT_THROW(PacketReader(nameOnly).GetNotifyData<Protocol::ChatReq>(), std::runtime_error);
+}
+
+TEST(PacketReader, TextKeepsTextAndWritesTheRestAsJson) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::optional<std::string> text;
+  };
+  // Text is neither quoted nor repaired. Bytes give nothing, which differs from empty text.
+  const std::vector<Case> cases = {
+      {"text with quotes", "a \"b\"", "a \"b\""},
+      {"empty text", "", ""},
+      {"text that is not UTF-8", "\xff", "\xff"},
+      {"a number", 42, "42"},
+      {"true", true, "true"},
+      {"null", nullptr, "null"},
+      {"bytes", sio::Binary({1, 2}), std::nullopt},
+      {"zero bytes", sio::Binary({}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PacketReader::Text(c.value), c.text) << c.name;
+
+  // Compared as values, since the spacing of the JSON is not promised.
+  const Value nested = Value::object({{"a", 1}, {"b", Value::array({"x", nullptr})}});
+  const std::optional<std::string> text = PacketReader::Text(nested);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Value::parse(*text), nested);
+  // Inside JSON a broken byte becomes U+FFFD, so the result can be parsed.
+  const std::optional<std::string> repaired = PacketReader::Text(Value::array({"\xff"}));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(Value::parse(*repaired), Value::array({"\xEF\xBF\xBD"}));
 }
 
 }  // namespace
